The tests for plot_points cover points whose y is nan or infinite, but none covers a point whose x is not finite. An axis of log frequency starts at minus infinity, so such input is realistic. Please add coverage showing that these points are dropped when there are few points, and that they do not disturb the thinned result when there are many.

The declaration of plot_points promises the points whose x and y are both finite, and it thins them only when there are more than 4 * columns of them. The tests check only the y half of that promise. Where x comes from row_numbers, as in UpToFourAColumnAreKeptAsTheyAre, every x is a plain index, and FrequenciesInHzBinByValueNotByIndex builds its x from finite products such as i * 1e-6. A filter that looked only at y would therefore go unnoticed, although the log of frequency 0 is an ordinary way to get an infinite x.

Few and many points need separate tests, because a bad x does different harm in each. With few points, the only question is whether the point is dropped. I take x = {-inf, 0, 1, nan, 3, inf} with y = {5, 2, nan, 4, 7, 1} and 1000 columns. The point at x = 1 has a nan y, so both reasons for dropping a point occur in one input. The result must be x = {0, 3} and y = {2, 7}. A filter on y alone would also return the points at -inf, nan and inf. Nothing fails on that today, but the new test would.

With many points, an infinite x can spoil the binning itself. The bins have equal width over the range of x, so if -inf or inf counted as an end of that range, the width would be infinite and no bin would be meaningful. A nan x could also put its y into some bin as a false lowest or highest value. The test therefore puts -inf before 10000 finite points, inf after them and a nan in the middle. The y values of these extra points are 40 and -300, far outside the random values in [-1, 1), so a leaked one would win any bin it landed in.

For the expected result of the large case, I compare with plot_points on the same 10000 points without the three extra ones. Computing the bins again in the test would repeat the binning arithmetic and blur what is being checked, which is that the extra points change nothing. A comparison of two calls could hide a fault common to both, so the test also requires at most 400 points for 100 columns, which shows that thinning took place, and it requires the ends to be 0 and 9999.

The header says that x must not decrease. The infinities respect this, since they sit at the two ends, and a nan does not compare as smaller than its neighbours. The implementation probably filters on both coordinates before it takes the range, as its contract says, so both tests should pass as the program stands, but that still has to be confirmed by running them. Only test cases are needed, and the existing checks keep their expectations.

@@ -33,6 +33,15 @@
   const PlotPoints p = plot_points(x, y, 1000);
   EXPECT_EQ(p.x, (std::vector<double>{0, 3, 5, 6}));
   EXPECT_EQ(p.y, (std::vector<double>{5, 2, 7, 1}));
+}
+
+TEST(PlotPoints, FewPointsWithANonFiniteXAreDropped) {
+  // As on an axis of log frequency, where frequency 0 lies at -inf.
+  const std::vector<double> x = {-kInfinity, 0, 1, kNan, 3, kInfinity};
+  const std::vector<double> y = {5, 2, kNan, 4, 7, 1};
+  const PlotPoints p = plot_points(x, y, 1000);
+  EXPECT_EQ(p.x, (std::vector<double>{0, 3}));
+  EXPECT_EQ(p.y, (std::vector<double>{2, 7}));
 }
 
 TEST(PlotPoints, UpToFourAColumnAreKeptAsTheyAre) {
@@ -132,6 +141,33 @@
   EXPECT_EQ(p.x[dip - p.y.begin()], 987654.0);
 }
 
+TEST(PlotPoints, OfManyPointsThoseWithANonFiniteXChangeNothing) {
+  // The added points would stretch the range of x without end, and their y
+  // lie far outside [-1, 1), so that one that got into a bin would be kept.
+  const std::size_t n = 10000;
+  const std::vector<double> x = row_numbers(n);
+  const std::vector<double> y = support::random_values(n, 13);
+  std::vector<double> x_all = {-kInfinity}, y_all = {40.0};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == n / 2) {
+      x_all.push_back(kNan);
+      y_all.push_back(-300.0);
+    }
+    x_all.push_back(x[i]);
+    y_all.push_back(y[i]);
+  }
+  x_all.push_back(kInfinity);
+  y_all.push_back(40.0);
+  const PlotPoints expected = plot_points(x, y, 100);
+  const PlotPoints p = plot_points(x_all, y_all, 100);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  ASSERT_FALSE(p.x.empty());
+  EXPECT_LE(p.x.size(), 400u);
+  EXPECT_EQ(p.x.front(), 0.0);
+  EXPECT_EQ(p.x.back(), 9999.0);
+}
+
 TEST(PlotPoints, FrequenciesInHzBinByValueNotByIndex) {
   // x crowded at the start: the bins are of equal width in x, so the
   // crowded points share the first bin and the sparse ones keep their own.
